The answers that the classes give before main are checked too weakly. A failure does not say which class is wrong, and only the tr answers are counted. A null answer would break the test program before any test runs. Each wrong answer, including a null one, should show up as an ordinary test failure that names its class, so that the fault can be found.

BeforeMain runs during static initialisation, calls tr and trUtf8 for every class and keeps the results in two separate vectors of std::string. ReadTheirTextsAsTheyAreWithoutATranslation later walks both vectors and compares each text with "\xfc". The class name is lost when the texts are stored, so the loops over beforeMain have nothing to print beside a bad text, whereas the loop above them appends c.name. The size check looks at latin1 only. Because both vectors are filled in the same pass, their sizes agree today, but the utf8 loop by itself would pass over an empty vector without complaint.

The more serious weakness is in how the answers are stored. QString::latin1() returns a null pointer for a null string, and push_back then has to build a std::string from that pointer, which is undefined and usually throws. This happens in a static constructor, so nothing can catch the exception, and the whole program ends before gtest reports anything. The tests exist to catch a faulty tr, yet this particular fault would take every other test down with it.

I want one record per class that holds the name and both answers, so that a single size check covers both forms. Keeping two vectors and looking the name up by index in allClasses() would also work, but it relies on two lists staying in step. For the null case I could use the std::string conversion of QString, which turns null into an empty text. I prefer to store "(null)", because the failure output then distinguishes a null answer from an empty one. Storing the QString itself would keep the distinction too, but plain std::string copies are what the file holds now, and they leave no toolkit object alive in a static.

Two examples show the difference. Suppose ZelFrame::trUtf8 returns the two bytes "\xc3\xbc" unchanged before main. At present the comparison fails and shows the text, but not the class; afterwards the same comparison fails with ZelFrame in its message. Suppose instead that ZelGraph::tr returns a null QString at that point. At present the std::string is built from a null pointer and the program probably aborts; afterwards the stored text is "(null)", it differs from "\xfc", and one expectation fails with ZelGraph beside it. A correct answer is the single byte "\xfc" before and after, so the test still passes for classes that behave.

The name can be kept as a const char*, because the CLASS macro probably takes it from a string literal, which outlives the temporary table; that is worth confirming. The moment at which the calls are made must not move, since running without an application is the point of the check. The test should pin down fifteen records, and in each of them both the tr and the trUtf8 answer.

@@ -87,17 +87,32 @@
     };
 }
 
+// What one class answers to tr and to trUtf8, with its name for the message of a failed check.
+struct Answers {
+    const char* name;
+    std::string latin1;
+    std::string utf8;
+};
+
+// The answer as Latin-1. A null one becomes "(null)": a std::string cannot be made from the null
+// pointer that latin1() gives then, and before main that would end the program without a test.
+std::string readable(const QString& answer)
+{
+    return answer.isNull() ? "(null)" : answer.latin1();
+}
+
 // What the classes say before there is an application.
 struct BeforeMain {
     // Made during static initialisation, before main creates the QApplication, so tr and trUtf8
     // run with no application and no translator; the results are checked later by a test. It is
     // defined after the signal strings, so within this file those are built first.
-    std::vector<std::string> latin1, utf8;
+    std::vector<Answers> answers; // one for each class, in the order of the table
     BeforeMain()
     {
         for (const Class& c : allClasses()) {
-            latin1.push_back(c.tr("\xfc", nullptr).latin1());
-            utf8.push_back(c.trUtf8("\xc3\xbc", nullptr).latin1());
+            const Answers given = {c.name, readable(c.tr("\xfc", nullptr)),
+                                   readable(c.trUtf8("\xc3\xbc", nullptr))};
+            answers.push_back(given);
         }
     }
 } beforeMain;
@@ -172,9 +187,9 @@
         EXPECT_STREQ(c.trUtf8("\xc3\xbc", nullptr).latin1(), "\xfc") << c.name;
     }
     // The answers gathered before main must agree, one for each of the fifteen classes.
-    for (const std::string& text : beforeMain.latin1)
-        EXPECT_EQ(text, "\xfc");
-    for (const std::string& text : beforeMain.utf8)
-        EXPECT_EQ(text, "\xfc");
-    EXPECT_EQ(beforeMain.latin1.size(), 15U);
+    EXPECT_EQ(beforeMain.answers.size(), 15U);
+    for (const Answers& given : beforeMain.answers) {
+        EXPECT_EQ(given.latin1, "\xfc") << given.name << "::tr before main";
+        EXPECT_EQ(given.utf8, "\xfc") << given.name << "::trUtf8 before main";
+    }
 }
